When a test program ends, it waits up to ten seconds for each thread that is still running, one after the other. Several stuck threads therefore delay the exit by ten seconds apiece, and the system-wide thread snapshot stays open all that time. Make the ten seconds a limit on the whole wait, however many threads are left, and release the snapshot before the waiting starts. A thread that has already ended when its turn comes must not count as running, even after the time is up. Threads that need longer than the shared limit are now reported as still running.

WaitForOtherThreads does two jobs in one loop. It walks a Toolhelp snapshot to find the other threads of this process, and it waits for each of them as soon as it finds it. The wait is WaitForSingleObject(thread, ms) with the full ms every time, so ms is a limit per thread and not for the call. With the 10000 that main passes, the worst case grows by ten seconds for each thread that does not end.

This is on the path that every run of a test program takes at its end. When the threads end promptly, the cost is small, because each wait returns at once. The cost shows when something is wrong, which is exactly when somebody wants the result quickly. The final message also comes only after the last of these waits, so a run with several stuck threads looks hung for far longer than the 10000 in main suggests.

The second weakness is that the snapshot is held during the waits. TH32CS_SNAPTHREAD covers the threads of the whole system, which is why the loop has to compare th32OwnerProcessID, and CloseHandle(snap) is reached only after the last wait. Besides keeping that data alive for nothing, the delay means that later entries are opened by an identifier that may be many seconds old. Windows can reuse thread identifiers, so a late OpenThread could in principle reach a thread of another process and wait for it. Opening all the handles first makes that window very short, though it does not remove it entirely.

I therefore separate the two jobs. OpenOtherThreads walks the snapshot, collects the handles in a std::vector and closes the snapshot. WaitForOtherThreads then notes the start with GetTickCount and gives each handle only the time that remains of ms. It still closes each handle right after its wait, so no handle is left open, and it still returns the number of threads that did not end.

The obvious alternative is WaitForMultipleObjects with its wait-for-all option. It accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so I would need batches and a remaining time between them anyway. On a timeout it also does not say which threads are still running, so a second pass would be needed to count them. Waiting in turn against a common deadline takes no longer than waiting for all at once, because a thread that ends while I wait for another one is already signalled when its turn comes.

Take three threads that never end. Under the present lines the waits are 10000 ms each, so the call takes about 30 seconds and returns 3. Under the new lines the first wait uses up the 10000 ms, the other two get a remaining time of 0, and the call returns 3 after about 10 seconds. If instead the first thread ends after 4000 ms and the second never does, the second gets 6000 ms. The total is then about 10 seconds, where today it is about 14, and the result is 1 in both cases.

One result does change, and it follows from the limit being shared. Suppose that the first thread ends after 4 seconds and the second after 12. Today the second wait starts at 4 seconds and has its own ten, so the call returns 0 after 12 seconds. With the shared limit it returns 1 after about 10 seconds, and main prints that a thread is still running. I accept that, since the message only goes to stderr.

A remaining time of 0 must not turn into skipping the handle. WaitForSingleObject with a timeout of 0 still returns WAIT_OBJECT_0 for a thread that has ended, so such a thread is not counted even after the deadline. The subtraction is guarded by elapsed < ms, because DWORD is unsigned and a negative remainder would become a huge timeout. The tick counter itself may wrap: a start of 0xFFFFFF00 and a current value of 0x00000100 give an elapsed time of 512 ms, which is correct. If the snapshot cannot be taken, the vector is empty and the result is 0, as it is now.

The program's own compat windows.h declares no thread functions, so this code probably builds only against the real Windows headers, where GetTickCount is available. The comments that describe the wait need to say that the limit is for all threads together. A test should start two threads that outlive a short limit, and check that the call returns 2 after about one limit, not two. A second case should let one thread end during the wait for the other and expect 1.

@@ -7,8 +7,8 @@
  * process exits, and Wine 8 sometimes dies of SIGSEGV there: the waiting
  * thread takes its kill signal while the main thread is already in the C
  * library's exit, after every test has passed. So the tests run on a
- * thread of their own, and the process exits only once every other thread
- * has ended by itself.
+ * thread of their own, and the process exits once every other thread has
+ * ended by itself, or when a bounded wait for them all has run out.
  *
  * A new thread starts with the system's floating-point settings (53-bit x87
  * precision), not those the run time gives the main thread (64-bit); the
@@ -20,6 +20,8 @@
 
 #include <fenv.h>
 #include <stdio.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,30 +36,50 @@
     return 0;
 }
 
-/* Waits up to ms milliseconds for each other thread of the process; 0 when
- * none is left, or the snapshot could not be taken. */
-static int WaitForOtherThreads(DWORD ms)
+/* Opens the other threads of the process for waiting; none when the snapshot
+ * could not be taken. The caller closes the handles. Opening them all before
+ * any wait lets go of the snapshot, which covers the whole system, and uses
+ * its thread identifiers while they are fresh. */
+static std::vector<HANDLE> OpenOtherThreads(void)
 {
     DWORD self = GetCurrentThreadId();
     DWORD process = GetCurrentProcessId();
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry;
-    int left = 0;
+    std::vector<HANDLE> threads;
 
     if (snap == INVALID_HANDLE_VALUE)
-        return 0;
+        return threads;
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry)) {
         if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self)
             continue;
         HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, entry.th32ThreadID);
-        if (thread == NULL)
-            continue;
-        if (WaitForSingleObject(thread, ms) != WAIT_OBJECT_0)
+        if (thread != NULL)
+            threads.push_back(thread);
+    }
+    CloseHandle(snap);
+    return threads;
+}
+
+/* Waits up to ms milliseconds in all for the other threads of the process,
+ * and returns how many are still running; 0 when none is left, or the
+ * snapshot could not be taken. */
+static int WaitForOtherThreads(DWORD ms)
+{
+    std::vector<HANDLE> threads = OpenOtherThreads();
+    DWORD start = GetTickCount();
+    int left = 0;
+
+    for (HANDLE thread : threads) {
+        /* Unsigned, so right even when the tick count wraps. */
+        DWORD elapsed = GetTickCount() - start;
+        /* With no time left, a wait of 0 still tells whether it has ended. */
+        DWORD remaining = elapsed < ms ? ms - elapsed : 0;
+        if (WaitForSingleObject(thread, remaining) != WAIT_OBJECT_0)
             left++;
         CloseHandle(thread);
     }
-    CloseHandle(snap);
     return left;
 }
 
@@ -72,6 +94,7 @@
     }
     WaitForSingleObject(tests, INFINITE);
     CloseHandle(tests);
+    /* Ten seconds in all, however many threads are left. */
     if (WaitForOtherThreads(10000) != 0)
         fprintf(stderr, "a thread of the tests is still running at exit\n");
     fflush(stdout);
